A single damaged component entry can end the whole content check. If a map has a component whose "type" is a number, the check throws instead of listing what it found, and the load error for that map is lost with everything else. Milder damage is skipped silently: list entries that are not objects, "children" or "components" that are not arrays, and patrol lists of the wrong kind.

Such damage should be reported like any other problem, naming the file and, where there is one, the object, while the rest of the content is still checked. Existing messages should keep their wording.

The check is supposed to gather what is wrong into one result instead of stopping at the first fault. `Node::Component` breaks that promise. It compares `c.value("type", "")` with the wanted name, and in nlohmann's library `value` falls back to the default only when the key is absent. When the key exists with another kind of value, the conversion to a string throws a `type_error`.

Take an object `Monsters/3` whose components are `[{"type": 5}, {"type": "GameMonsterCtl"}]`. Any lookup on it, for whatever type, reaches the first entry and throws. The map check also runs for maps whose scene failed to load, so the loader rejecting such a file probably does not protect us. The exception leaves the check, and the problems collected so far go with it.

`CheckStyle` has the same weakness in its trigger test, `c["fields"].value("isTrigger", false)`. A `BoxCollider` written with `"fields": null` passes the `contains("fields")` test, and then `value` is called on a JSON null, which throws as well. Whether the loader lets such a style scene through still has to be checked, but the check should not depend on the answer.

The opposite fault is silence. `Collect` returns at once for an entry that is not an object, and its comment admits that this happens without a word. A `children` member that is not an array takes everything below it out of the check. `Partols` and `_runAwayPoints` are read only if they are arrays, so a patrol list written as an object gives no way points to examine and no complaint either.

The cause is shared: the shape of a component entry is tested separately at each place that reads one, and each place tests something slightly different. The loop that collects type names is careful, `Component` is not, and `CheckStyle` is careful only about part of it. Adding the missing tests at each place would stop the exceptions, but it would leave the copies free to drift apart again, and none of them would report anything.

So I read the component list once, while the document is being flattened. Each node then holds a vector of `ComponentEntry`, with the type as a string and a pointer to a fields object that is either usable or null. The lookups, the style check and the collection of type names all work on these entries and need no shape tests of their own. The raw `doc` pointer has no reader left after that, so it goes.

A try block around each map would be the smaller answer, but I do not want it. It would turn the exception into one vague problem without an object, and every later finding for that map would still be missing. It would also do nothing for the parts that are skipped silently.

`Flattened` already carries `tooDeep`, a finding of the walk that is reported later, and I follow that pattern with a list of misfits. The walk only records the object path and the reason. The pass over all scenes and templates turns them into problems through `Problem`. Reporting there rather than in the map check means that a document used by several sub-levels is named once per misfit. It also covers scenes that no sub-level uses. Documents that the asset store cannot fetch are still passed over in that loop.

With the new lines, the `Monsters/3` example gives `object "Monsters/3": component 0's "type" must be a string, found number`, preceded by the file's path. The second entry is still found, so the monster is judged as usual. The collider with null fields counts as solid and gets the existing complaint that `BoxCollider` belongs in the map. An `isTrigger` that is not a boolean also counts as solid, because only a real `true` should let a collider through.

I treat a member written as JSON null as not set. The present comment on `Field` already warns callers that a null may come back, and the callers that read lists and references have to treat it like a missing value. Returning a null pointer for both cases makes that one rule, and it avoids complaints about a harmless `"children": null`. Inside a list it is different: a null entry takes the place of an object, so it is reported. A null type leaves the entry without a type name, so it is reported as having none.

An entry with unusable fields stays in the node's list, because its type still matters: a gameplay component in a style scene is misplaced whatever its fields look like. An entry without a type name is dropped, because no rule can match it. The depth limit keeps its meaning, since components are read only after the depth test, and an object beyond the limit contributes nothing but `tooDeep`.

The patrol data needs its own handling, because it lies inside component fields that the walk does not interpret. A small lambda in the map check returns the list, or reports it when it is not an array, and it serves both `Partols` and `_runAwayPoints`. A patrol step that is not an object gets a message with its index, while steps of another `PartolType` are still skipped quietly, since they walk nowhere. These messages come from the map check, so they repeat if several sub-levels share the map.

Two details of the walk change along the way. The children now take their parent from the local `n`, which was never an element of the vector, so the extra copy `self` is unnecessary, and it would have copied the component list too. In `Flatten`, an `objects` member of the wrong kind is now reported, while a `root` beside it is still walked as it is today.

Callers notice one thing: content with parts that used to be skipped silently now has problems, and `RunCheckContent` returns 1 for it. The existing tests run the check on the shipped content and on copies, and sound files should give the same result as before. New tests should pin down that a numeric type yields a problem naming its object while a second fault elsewhere is still reported, that non-array `children` and a non-object patrol step are named, and that null `fields` on a style collider does not throw.

@@ -5,9 +5,9 @@
  * fault. Each map is judged twice: its JSON is flattened into nodes with world positions, which
  * yields structural problems and a list of points to probe, and then its baked mesh is asked
  * whether those points lie on it and can be reached. The configuration has to be loaded before the
- * first map, since monster and chest ids are looked up in it. Screen layouts, nesting depth and
- * raw component types are checked after the maps, and the run function turns the result into text
- * and an exit code.
+ * first map, since monster and chest ids are looked up in it. Screen layouts, nesting depth, parts
+ * of the wrong JSON kind and raw component types are checked after the maps, and the run function
+ * turns the result into text and an exit code.
  */
 #include "game/app/CheckContent.h"
 #include <unistd.h>
@@ -49,6 +49,27 @@
 
 using nlohmann::json;
 
+// The member of an object, or null when it is absent or written as JSON null: either way it is not set.
+const json* Member(const json& j, const std::string& key) {
+  auto it = j.find(key);
+  return it != j.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// Words a part of the wrong kind, as in "component 2 must be an object, found number".
+std::string Misshapen(const std::string& what, const std::string& wanted, const json& found) {
+  return what + " must be " + wanted + ", found " + found.type_name();
+}
+
+// One entry of an object's component list that has a type name.
+struct ComponentEntry {
+  std::string type;
+  // The JSON object with the fields, or null when there is none. Points into the asset's parsed
+  // JSON and owns nothing, so an entry must not be used after that document is gone.
+  const json* fields = nullptr;
+
+  const json* Field(const std::string& name) const { return fields ? Member(*fields, name) : nullptr; }
+};
+
 // One object of a scene document, with its world placement worked out from the document alone, so the check does
 // not depend on what the objects' code does when it wakes.
 struct Node {
@@ -62,25 +83,22 @@
   engine::Vec3 position;
   engine::Quat rotation;
   engine::Vec3 scale{1.f, 1.f, 1.f};
-  // Points into the asset's parsed JSON and owns nothing, so a node must not be used after that
-  // document is gone.
-  const json* doc = nullptr;
+  // In document order. Entries without a usable type name are left out and noted by the walk.
+  std::vector<ComponentEntry> components;
 
   // The first component of that type, or null; a second one of the same type on the object is not
   // seen.
-  const json* Component(const std::string& type) const {
-    if (!doc->contains("components") || !(*doc)["components"].is_array()) return nullptr;
-    for (const json& c : (*doc)["components"]) {
-      if (c.is_object() && c.value("type", "") == type) return &c;
+  const ComponentEntry* Component(const std::string& type) const {
+    for (const ComponentEntry& c : components) {
+      if (c.type == type) return &c;
     }
     return nullptr;
   }
-  // Null when the component, its fields or the field is absent. A field written as JSON null comes
-  // back as a pointer to that null, so callers have to test for both.
+  // Null when the component, its fields or the field is absent, and for a field written as JSON
+  // null.
   const json* Field(const std::string& type, const std::string& field) const {
-    const json* c = Component(type);
-    if (!c || !c->contains("fields") || !(*c)["fields"].contains(field)) return nullptr;
-    return &(*c)["fields"][field];
+    const ComponentEntry* c = Component(type);
+    return c ? c->Field(field) : nullptr;
   }
 };
 
@@ -99,6 +117,13 @@
   // Parents come before their children, in document order.
   std::vector<Node> nodes;
   std::optional<std::string> tooDeep;
+  // A part that is not of the JSON kind its place asks for and was therefore not used. The object
+  // is empty for a part that lies in no object.
+  struct Misfit {
+    std::string object;
+    std::string reason;
+  };
+  std::vector<Misfit> misfits;
 };
 
 // A number member of `j`, or `fallback` when it is absent or not a number: the fields of components whose code has
@@ -108,13 +133,50 @@
   return it != j.end() && it->is_number() ? it->get<double>() : fallback;
 }
 
+// Reads the object's component list into the node. An entry whose fields are of the wrong kind is
+// kept without them, since its type still counts.
+void ReadComponents(const json& j, Node& n, Flattened& flat) {
+  const json* list = Member(j, "components");
+  if (!list) return;
+  if (!list->is_array()) {
+    flat.misfits.push_back({n.path, Misshapen("\"components\"", "an array", *list)});
+    return;
+  }
+  for (size_t i = 0; i < list->size(); ++i) {
+    const json& c = (*list)[i];
+    const std::string what = "component " + std::to_string(i);
+    if (!c.is_object()) {
+      flat.misfits.push_back({n.path, Misshapen(what, "an object", c)});
+      continue;
+    }
+    const json* type = Member(c, "type");
+    if (!type || !type->is_string()) {
+      flat.misfits.push_back(
+          {n.path, type ? Misshapen(what + "'s \"type\"", "a string", *type) : what + " has no \"type\""});
+      continue;
+    }
+    ComponentEntry entry;
+    entry.type = type->get<std::string>();
+    entry.fields = Member(c, "fields");
+    if (entry.fields && !entry.fields->is_object()) {
+      flat.misfits.push_back({n.path, Misshapen(what + "'s \"fields\"", "an object", *entry.fields)});
+      entry.fields = nullptr;
+    }
+    n.components.push_back(std::move(entry));
+  }
+}
+
+void CollectList(const json& list, const std::string& member, const Node* parent, int depth, Flattened& flat);
+
 // Adds the object and everything below it to the list, handing the world placement down. An entry
-// that is not a JSON object is skipped without a word.
-void Collect(const json& j, const Node* parent, int depth, Flattened& flat) {
-  if (!j.is_object()) return;
+// that is not a JSON object is noted as a misfit, under the name `what`.
+void Collect(const json& j, const std::string& what, const Node* parent, int depth, Flattened& flat) {
+  if (!j.is_object()) {
+    flat.misfits.push_back({parent ? parent->path : "", Misshapen(what, "an object", j)});
+    return;
+  }
   std::vector<Node>& out = flat.nodes;
   Node n;
-  n.doc = &j;
   n.name = j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : "GameObject";
   n.path = parent ? parent->path + "/" + n.name : n.name;
   if (j.contains("tag") && j["tag"].is_string()) n.tag = j["tag"].get<std::string>();
@@ -141,13 +203,22 @@
     if (!flat.tooDeep) flat.tooDeep = parent ? parent->path : "";
     return;
   }
-  // Has to stay ahead of the recursion, both for the parent-first order and because the copy
-  // handed to the children is taken from the end of the list.
+  ReadComponents(j, n, flat);
+  // Has to stay ahead of the recursion, for the parent-first order.
   out.push_back(n);
-  // The vector may grow while the children are collected; keep the parent by value.
-  const Node self = out.back();
-  if (j.contains("children") && j["children"].is_array()) {
-    for (const json& child : j["children"]) Collect(child, &self, depth + 1, flat);
+  // The vector may grow while the children are collected, so they get the local node as parent.
+  if (const json* children = Member(j, "children")) CollectList(*children, "children", &n, depth + 1, flat);
+}
+
+// Collects one list of objects: the document's own or an object's children.
+void CollectList(const json& list, const std::string& member, const Node* parent, int depth, Flattened& flat) {
+  const std::string quoted = "\"" + member + "\"";
+  if (!list.is_array()) {
+    flat.misfits.push_back({parent ? parent->path : "", Misshapen(quoted, "an array", list)});
+    return;
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    Collect(list[i], "entry " + std::to_string(i) + " of " + quoted, parent, depth, flat);
   }
 }
 
@@ -157,11 +228,11 @@
   if (!doc.is_object()) return flat;
   // The list of objects wins when a document has both members; with neither the result is empty,
   // which is not reported here.
-  if (doc.contains("objects") && doc["objects"].is_array()) {
-    for (const json& o : doc["objects"]) Collect(o, nullptr, 0, flat);
-  } else if (doc.contains("root")) {
-    Collect(doc["root"], nullptr, 0, flat);
-  }
+  const json* objects = Member(doc, "objects");
+  const json* root = Member(doc, "root");
+  if (objects) CollectList(*objects, "objects", nullptr, 0, flat);
+  // A list that is not an array has only been noted, so a root beside it is still walked.
+  if (root && !(objects && objects->is_array())) Collect(*root, "\"root\"", nullptr, 0, flat);
   return flat;
 }
 
@@ -291,6 +362,15 @@
       return it->second;
     };
 
+    // A list among a monster's fields, or null when it is not set. One that is not an array is
+    // reported and then treated as not set.
+    auto monsterList = [&](const Node& owner, const std::string& field) -> const json* {
+      const json* list = owner.Field("GameMonsterCtl", field);
+      if (!list || list->is_array()) return list;
+      Problem(file, owner.path, Misshapen(field, "an array", *list));
+      return nullptr;
+    };
+
     for (const Node& n : nodes) {
       if (!GameLayers::IsKnownTag(n.tag)) Problem(file, n.path, "tag \"" + n.tag + "\" is not one of the game's tags");
       if (n.Component("GameplayCtl")) ++controllers;
@@ -332,11 +412,15 @@
         // Not marked as touched: a monster must stand on the mesh, but no way from the start to it
         // is demanded.
         probes.push_back({n.path, "monster " + n.name, n.position});
-        if (const json* steps = n.Field("GameMonsterCtl", "Partols"); steps && steps->is_array()) {
+        if (const json* steps = monsterList(n, "Partols")) {
           for (size_t i = 0; i < steps->size(); ++i) {
             const json& step = (*steps)[i];
+            if (!step.is_object()) {
+              Problem(file, n.path, Misshapen("patrol step " + std::to_string(i), "an object", step));
+              continue;
+            }
             // Only way-point steps walk somewhere; the other kinds carry an unused point record.
-            if (!step.is_object() || NumberOr(step, "PartolType", -1.0) != 0.0) continue;
+            if (NumberOr(step, "PartolType", -1.0) != 0.0) continue;
             // The reference sits two levels down, in the step's point record. When either level is
             // absent the null pointer makes the resolver report the way point as not set.
             const json* point = step.contains("Point") && step["Point"].is_object() && step["Point"].contains("Point")
@@ -346,7 +430,7 @@
             if (const Node* p = resolve(n, point, what)) probes.push_back({n.path, what + " " + p->path, p->position});
           }
         }
-        if (const json* points = n.Field("GameMonsterCtl", "_runAwayPoints"); points && points->is_array()) {
+        if (const json* points = monsterList(n, "_runAwayPoints")) {
           for (size_t i = 0; i < points->size(); ++i) {
             const json& info = (*points)[i];
             std::string what = "runaway point " + std::to_string(i);
@@ -487,15 +571,14 @@
 
   void CheckStyle(const engine::Asset& asset) {
     for (const Node& n : Flatten(asset.Json()).nodes) {
-      if (!n.doc->contains("components") || !(*n.doc)["components"].is_array()) continue;
-      for (const json& c : (*n.doc)["components"]) {
-        std::string type = c.is_object() ? c.value("type", "") : "";
-        // A collider without fields, or without the trigger flag, counts as solid. Triggers are
-        // let through.
-        bool solid = (type == "BoxCollider" || type == "SphereCollider" || type == "CapsuleCollider") &&
-                     !(c.contains("fields") && c["fields"].value("isTrigger", false));
-        if (GameplayTypes().count(type) || solid) {
-          Problem(asset.path, n.path, "a style scene only dresses its map; " + type + " belongs in the map");
+      for (const ComponentEntry& c : n.components) {
+        // A collider without fields, or without a trigger flag that is a boolean, counts as solid.
+        // Triggers are let through.
+        const json* trigger = c.Field("isTrigger");
+        bool solid = (c.type == "BoxCollider" || c.type == "SphereCollider" || c.type == "CapsuleCollider") &&
+                     !(trigger && trigger->is_boolean() && trigger->get<bool>());
+        if (GameplayTypes().count(c.type) || solid) {
+          Problem(asset.path, n.path, "a style scene only dresses its map; " + c.type + " belongs in the map");
         }
       }
     }
@@ -655,11 +738,10 @@
         result.Problems.push_back(std::move(problem));
       }
     }
+    // Reported here and not with the maps, so a document that several sub-levels use is named once.
+    for (const Flattened::Misfit& m : flat.misfits) check.Problem(a->path, m.object, m.reason);
     for (const Node& n : flat.nodes) {
-      if (!n.doc->contains("components") || !(*n.doc)["components"].is_array()) continue;
-      for (const json& c : (*n.doc)["components"]) {
-        if (c.is_object() && c.contains("type") && c["type"].is_string()) named.insert(c["type"].get<std::string>());
-      }
+      for (const ComponentEntry& c : n.components) named.insert(c.type);
     }
   }
   // Starting from the registry's list gives each type once and in the registry's order, however
